The texts and paths of the manufacturer and model registers are given as two long runs of unlabelled values, matched to their meaning only by order. Most are strings, so two swapped neighbours still compile, and a successful delete could then show the failure text. A register kind added later would also silently behave as the models register. Please restructure this description so that each value says what it is where it is written, the texts of an add and of a delete stand apart, and the choice of register is explicit. What both dialogs show and send must stay the same.

Both registers are described by one struct, Tabela, and the function tabela returns a filled Tabela for a Tipo. The struct has thirteen fields, and both return statements fill them by position. The comment above the function admits the consequence: the order of the values must follow the order of the fields. Nothing but the care of the person editing the file keeps that promise.

The compiler helps very little here. Ten of the thirteen fields are QString, and the last seven, from falhaBuscar to falhaExcluir, are ten-a-penny strings standing side by side. If two of them change places, the types still match and the file still builds. The two keys, chaveTipo and chaveId, have the same problem, since both are const char pointers and they are neighbours too.

The layout makes a slip harder to notice. Some lines hold one value and others hold two or three, and the two returns break at different points. In the manufacturers' row the success and failure texts of the add share a line, while in the models' row the failure text of the add shares a line with the question of the delete. To check the models' row I have to count values against the struct, because comparing it with the other row line by line does not work.

A concrete case shows the cost. In the models' row the last two values are "Modelo deletado com sucesso" and "Erro ao deletar Modelo". Suppose someone rewords them and leaves them in the opposite order. With the present form, sucessoExcluir receives "Erro ao deletar Modelo", kind copies it into k.sucessoExcluir, and a delete that worked tells the user that it failed. When each value is written next to its name, the same slip reads as .sucesso = "Erro ao deletar Modelo", which is visibly wrong on its own line.

The second weakness is how the register is chosen. The function tests for Tipo::fabricante and gives the models' row to anything else. Today Tipo has only fabricante and modelo, so both callers get the right row. If a third enumerator is added, though, its register opens with the models' title and sends its requests to "OS/Modelos", and neither the build nor the dialog gives a hint that a row is missing.

I use designated initializers for the rows. The headers this file includes already rely on consteval and requires clauses, so the program is built as C++20 and the syntax is available without any new import. Tabela stays a plain aggregate, and each value sits beside the field it fills. The language also requires the designators to follow the declaration order, so a row cannot drift into an order of its own without the compiler having something to say about it.

The six texts of changes are really two groups of three: a question, a success text and a failure text, once for the add and once for the delete. I give them a small struct, Textos, with pergunta, sucesso and falha, and Tabela holds one as adicionar and one as excluir. The long compound names such as perguntaAdicionar go away, and the two groups take the shape that kind uses them in. falhaBuscar stays a field of its own, because loading the list has neither a question nor a success text.

Each register then gets its own function, fabricantes and modelos, and tabela only chooses between them. I prefer this to two large initializers inside one function, because with one value per line the choice would be buried between them. The lambdas that read a record move along with their rows unchanged: the manufacturers' one still passes idOsFabricante, fabricante, tipo and dataCadastro to entrada, and the models' one still passes idOsmodelo, modelo, tipo and dataRegistroBd.

For the choice I use a switch without a default label. Tipo::fabricante returns fabricantes(), Tipo::modelo breaks, and the function ends by returning modelos(). A value outside the enumerators therefore still gets the models' row, exactly as it does now, and there is no path without a return. The gain is that a compiler which warns about unhandled enumerators can point at this switch when Tipo grows. Whether the build enables that warning still has to be checked, but even without it the two cases are now spelled out.

The two rows look similar enough to suggest building the texts from a noun, and I decide against that. The manufacturers' add reports "fabricante cadastrado com sucesso" with a small initial, while the models' add reports "Modelo cadastrado com sucesso" with a capital. Within the manufacturers' own row the add question says "novo fabricante" and the delete question says "o Fabricante". A template would either change what the user reads or need exceptions for such details, so I keep every text as a complete literal.

In kind only the places that read the six texts change. The add request takes its question from t.adicionar.pergunta, k.sucessoAdicionar and k.falhaAdicionar come from the same group, and the delete takes its question and its two outcome texts from t.excluir. The lambdas still capture t by value, so the nested Textos are copied along with the rest of the row, and their lifetime is no different from that of the flat strings.

Two inputs confirm that nothing moves. For Tipo::modelo, a delete of the entry with id 7 today builds a query on "OS/Modelos" with idModelo=7 and the employee's id, and asks "Deseja realmente deletar o Modelo ?". Under the new lines recurso, chaveId and excluir.pergunta hold those same values, so the request and the question are identical. For Tipo::fabricante, a successful add shows "fabricante cadastrado com sucesso" before and after, now read from adicionar.sucesso.

There is a limit I should be honest about. Naming the fields does not force a row to give all of them: a designator that is left out leaves its field empty, and chaveTipo or chaveId would become a null pointer. The positional form has the same hole at the end of the list, and some compilers warn about it in either form. Constructors with required arguments would close it, but they would bring back the long positional call that I am trying to remove.

The dialog test already opens both registers through showCadastrarFabricanteDialog and showCadastrarModelosDialog, and neither signature changes, nor does that of kind. What a test should pin down is the mapping itself: for each Tipo, the title, the list path, the load failure text, and the question, success and failure texts of the add and of the delete, compared with the full literals. Checking these on the Register::Kind that kind returns needs no window, and it would catch a text that lands in the wrong group. The comment at the top of the file and the one about filling by position also have to change, since neither would describe the new layout properly.

@@ -1,7 +1,8 @@
 /*
  * Describes two registers, of manufacturers and of models, each of which lists, adds and deletes
- * through a single path. tabela returns what differs for a Tipo, kind lays it over the common base
- * from RegistrosOs, and the two functions at the end open the result in RegisterDialog. The
+ * through a single path. fabricantes and modelos each give what differs for one register, tabela
+ * picks between them by Tipo, kind lays the result over the common base from RegistrosOs, and the
+ * two functions at the end open it in RegisterDialog. The
  * lambdas copy the row they use, so they outlive the call to kind. The employee id is read when an
  * add or a delete is built, not when the register opens.
  */
@@ -18,6 +19,14 @@
 
 using Register::Entry;
 
+// What the user reads around one change of a register, an add or a delete.
+struct Textos
+{
+    QString pergunta; // asked before the request is sent
+    QString sucesso;
+    QString falha;
+};
+
 // Where the two twins differ.
 struct Tabela
 {
@@ -31,12 +40,8 @@
     // Turns one record into a row of the list; kind applies it to each record of the answer.
     std::function<Entry(const JsonRead::Value &)> ler;
     QString falhaBuscar;
-    QString perguntaAdicionar;
-    QString sucessoAdicionar;
-    QString falhaAdicionar;
-    QString perguntaExcluir;
-    QString sucessoExcluir;
-    QString falhaExcluir;
+    Textos adicionar;
+    Textos excluir;
 };
 
 // A row: the name in upper case and the kind as received, then the date.
@@ -52,34 +57,63 @@
     return e;
 }
 
-// Filled by position, so the order of the values must follow Tabela's fields. A Tipo other than
-// fabricante gets the row of the models.
+// The two rows. Each value stands beside the name of its field; the language wants the names in
+// the order of Tabela's fields. A field left out would stay empty, so a row gives them all.
+Tabela fabricantes()
+{
+    return {
+        .nome = QStringLiteral("cadastrarFabricanteDialog"),
+        .titulo = QStringLiteral("Cadastrar Fabricante"),
+        .recurso = QStringLiteral("OS/Fabricante"),
+        .chaveTipo = "TipoFabricante",
+        .chaveId = "idFabricante",
+        .ler = [](const JsonRead::Value &o) {
+            // The two record types name their id, name and date differently; each row's
+            // lambda maps them to the one shape that entrada takes.
+            const auto f = FabricanteOS::fromJson(o);
+            return entrada(f.idOsFabricante, f.fabricante, f.tipo, f.dataCadastro);
+        },
+        .falhaBuscar = QStringLiteral("Ocorreu um erro ao tentar buscar os Fabricantes"),
+        .adicionar = {.pergunta = QStringLiteral("Deseja realmente cadastrar um novo fabricante ?"),
+                      .sucesso = QStringLiteral("fabricante cadastrado com sucesso"),
+                      .falha = QStringLiteral("Erro ao cadastrar fabricante")},
+        .excluir = {.pergunta = QStringLiteral("Deseja realmente deletar o Fabricante ?"),
+                    .sucesso = QStringLiteral("Fabricante deletado com sucesso"),
+                    .falha = QStringLiteral("Erro ao deletar Fabricante")},
+    };
+}
+
+Tabela modelos()
+{
+    return {
+        .nome = QStringLiteral("cadastrarModelosDialog"),
+        .titulo = QStringLiteral("Cadastrar Modelo"),
+        .recurso = QStringLiteral("OS/Modelos"),
+        .chaveTipo = "TipoModelo",
+        .chaveId = "idModelo",
+        .ler = [](const JsonRead::Value &o) {
+            const auto m = Modelos::fromJson(o);
+            return entrada(m.idOsmodelo, m.modelo, m.tipo, m.dataRegistroBd);
+        },
+        .falhaBuscar = QStringLiteral("Ocorreu um erro ao tentar buscar os Modelos"),
+        .adicionar = {.pergunta = QStringLiteral("Deseja realmente cadastrar um novo modelo ?"),
+                      .sucesso = QStringLiteral("Modelo cadastrado com sucesso"),
+                      .falha = QStringLiteral("Erro ao cadastrar modelo")},
+        .excluir = {.pergunta = QStringLiteral("Deseja realmente deletar o Modelo ?"),
+                    .sucesso = QStringLiteral("Modelo deletado com sucesso"),
+                    .falha = QStringLiteral("Erro ao deletar Modelo")},
+    };
+}
+
+// The row of a Tipo. There is no default label, so that a compiler can warn here about a Tipo
+// that has no case of its own.
 Tabela tabela(Tipo tipo)
 {
-    if (tipo == Tipo::fabricante)
-        return {QStringLiteral("cadastrarFabricanteDialog"), QStringLiteral("Cadastrar Fabricante"),
-                QStringLiteral("OS/Fabricante"), "TipoFabricante", "idFabricante",
-                [](const JsonRead::Value &o) {
-                    // The two record types name their id, name and date differently; each row's
-                    // lambda maps them to the one shape that entrada takes.
-                    const auto f = FabricanteOS::fromJson(o);
-                    return entrada(f.idOsFabricante, f.fabricante, f.tipo, f.dataCadastro);
-                },
-                QStringLiteral("Ocorreu um erro ao tentar buscar os Fabricantes"),
-                QStringLiteral("Deseja realmente cadastrar um novo fabricante ?"),
-                QStringLiteral("fabricante cadastrado com sucesso"), QStringLiteral("Erro ao cadastrar fabricante"),
-                QStringLiteral("Deseja realmente deletar o Fabricante ?"), QStringLiteral("Fabricante deletado com sucesso"),
-                QStringLiteral("Erro ao deletar Fabricante")};
-    return {QStringLiteral("cadastrarModelosDialog"), QStringLiteral("Cadastrar Modelo"), QStringLiteral("OS/Modelos"),
-            "TipoModelo", "idModelo",
-            [](const JsonRead::Value &o) {
-                const auto m = Modelos::fromJson(o);
-                return entrada(m.idOsmodelo, m.modelo, m.tipo, m.dataRegistroBd);
-            },
-            QStringLiteral("Ocorreu um erro ao tentar buscar os Modelos"),
-            QStringLiteral("Deseja realmente cadastrar um novo modelo ?"), QStringLiteral("Modelo cadastrado com sucesso"),
-            QStringLiteral("Erro ao cadastrar modelo"), QStringLiteral("Deseja realmente deletar o Modelo ?"),
-            QStringLiteral("Modelo deletado com sucesso"), QStringLiteral("Erro ao deletar Modelo")};
+    switch (tipo) {
+    case Tipo::fabricante: return fabricantes();
+    case Tipo::modelo: break;
+    }
+    return modelos();
 }
 
 // An entry for a fixed drop-down: the number to send goes into id and the text to show into opcao.
@@ -122,7 +156,7 @@
         // The method is not set here, so the add relies on Request's default.
         Register::Request r;
         r.caminho = t.recurso;
-        r.pergunta = t.perguntaAdicionar;
+        r.pergunta = t.adicionar.pergunta;
         r.corpo = HttpService::Body::object();
         // toStdString gives UTF-8, which JSON text needs for accented names.
         r.corpo["nome"] = texto.toUpper().toStdString();
@@ -130,16 +164,16 @@
         r.corpo["idFuncionario"] = RegistrosOs::idFuncionario();
         return r;
     };
-    k.sucessoAdicionar = t.sucessoAdicionar;
-    k.falhaAdicionar = t.falhaAdicionar;
+    k.sucessoAdicionar = t.adicionar.sucesso;
+    k.falhaAdicionar = t.adicionar.falha;
     // Unlike the add, which sends its values in a body, a delete puts the entry's id and the
     // employee's id in the query.
     k.excluir = [t](const Entry &e) {
         return RegistrosOs::exclusao(
-            ApiQuery(t.recurso).add(t.chaveId, e.id).add("idFuncionario", RegistrosOs::idFuncionario()), t.perguntaExcluir);
+            ApiQuery(t.recurso).add(t.chaveId, e.id).add("idFuncionario", RegistrosOs::idFuncionario()), t.excluir.pergunta);
     };
-    k.sucessoExcluir = t.sucessoExcluir;
-    k.falhaExcluir = t.falhaExcluir;
+    k.sucessoExcluir = t.excluir.sucesso;
+    k.falhaExcluir = t.excluir.falha;
     return k;
 }
 
